The interface sync test does not prove what it claims. It would still pass if a sync quietly swapped in a new library client, or if a renewal were logged during the wrong sync. It should pin both for each sync, because the hooks of the client kept from start-up are what it exists to exercise.

The test signs in at start-up, lets the tokens run out before each of two syncs, and wants the renewal to go through the hooks of the client made at start-up. The present lines check that client only once, with a non-null assertion on `client.current()` before the loop. Inside the loop they check the status line, one exchange request and no POST to `/sso/signin`. The session log is compared once, after both rounds.

Two wrong behaviours get past this. `Client` can also sign in from its saved session file, and that route probably sends no password form. A sync that installed a new client that way would satisfy the sign-in check while running hooks that are freshly attached, so the dead stack frame the test is after would never be reached. The log has a similar hole. If the first sync logged nothing and the second logged the renewal twice, the final text would still be the two expected lines, and the comparison would pass.

I keep the start-up client in a local shared pointer and compare `client.current()` with it after every sync. Owning a reference matters, because a freed client's address could otherwise be reused by its replacement and the two would compare equal. `GetActivities` is documented to sign in only when no signed-in client is set, so the same object should remain in place. For the log, I check that it is empty after start-up, then extend the expected text by one renewal line per round and compare inside the loop. In the example above, round 0 then fails with an empty log against one expected line. After round 1 the expected text is exactly the two lines that the final comparison uses today, so that comparison moves into the loop and nothing is lost.

Clearing the logger between rounds would also work, but it needs a new method on `RecordingLogger`, while a growing expectation needs none. Since the same checks run twice, I also add a trace with the round number, so that a failure says which sync it belongs to.

@@ -70,9 +70,14 @@
   auto screen = screens::NewActivityList(store, client);
   // The start-up sign-in makes the client; its hooks then outlive that call.
   for (const auto& m : tui::RunNow(screen->Init())) deliver(*screen, m);
-  ASSERT_NE(client.current(), nullptr);
+  // Held here, so that no later client can take its address.
+  const auto kept = client.current();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sessionLog->lines(), "");  // a fresh sign-in renews nothing
 
+  std::string renewals;  // what the session log holds after each round
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     signin().ExpireTokens();  // the bearer token lasts less than the time between syncs
     server().ClearRequests();
     deliver(*screen, tui::KeyMsg{"s"});
@@ -81,9 +86,11 @@
         << screen->statusMsg().Plain();
     EXPECT_EQ(server().Requests("POST", "/oauth-service/oauth/exchange/user/2.0").size(), 1u);
     EXPECT_TRUE(server().Requests("POST", "/sso/signin").empty());
+    // A new client from the saved session would bring fresh hooks: the old ones must serve.
+    EXPECT_EQ(client.current(), kept);
+    renewals += "[INFO] Renewed Garmin session\n";
+    EXPECT_EQ(sessionLog->lines(), renewals);
   }
-  const std::string lines = sessionLog->lines();
-  EXPECT_EQ(lines, "[INFO] Renewed Garmin session\n[INFO] Renewed Garmin session\n") << lines;
 }
 
 }  // namespace
